The MIB generator tests say too little about the SNMP write table. No row case contains a disabled write row, so write numbering that counts disabled rows can slip past them. The encoding test looks only at a read object's name, leaving write rows and the quoted descriptions unchecked. Pin down both behaviours so that a regression in either fails a test.

The header promises that `SnmpObjects` holds the enabled rows of both the SNMP Read and the SNMP Write table, and that `mib_text` returns Windows-1252. The encoding test covers only part of this. It supplies one read row and searches `mib.bytes` for a newline followed by `t\xE9 OBJECT-TYPE`. That proves that the object name is converted, but nothing after `OBJECT-TYPE` is compared. It also never looks at `mib.status`, so a failed load would surface as a puzzling missing substring.

Take a generator that converts the name but leaves the quoted text in UTF-8. For the description `t\xC3\xA9` it writes a line that starts with `t\xE9 OBJECT-TYPE` and later contains `"t\xC3\xA9"`. The present search accepts that line. Comparing complete lines rejects it, because the expected description is `"t\xE9"`. The same applies to the trap line, which is named `trapval1` and carries the description only inside the quotes. A write row with `w\xC3\xBC` should give `w\xFC` both as the name and in the quotes, under `bufferoutval 1`.

The numbering gap needs a case of its own in the table. I use four write rows: `p` is disabled, `q` is enabled with a lower-case `y`, `r` has no Enable, and `s` is enabled. The correct numbers are 1 for `q` and 2 for `s`. A generator that numbers by position in the write table would give 2 and 4, and the new case fails on that. The disabled rows sit before and between the enabled ones, so both the starting number and the step are pinned. The single read row is disabled as well, so the expected list has no `trapsval` entry. This also shows that write rows do not produce traps by themselves.

I prefer extending the case table to writing a separate test, since the loop already builds the trap file from the read and write rows of each case. In the encoding test I keep the existing byte search, because it states directly that the name opens a line, and I add `crlf_lines` with `has_line` for the complete object and trap lines. Neither row there has a Type, so `OCTET STRING` is the expected syntax. Asserting the status first, with its message, makes a load failure readable.

The characters are deliberately ordinary accented letters, each with a single-byte Windows-1252 form. Characters that Windows-1252 cannot represent are a different question, and I see no stated rule for them, so I leave them out. The generator itself needs no change: the expectations follow from its documented contract and from the line format that the table already uses. What the tests should pin down is the write numbering, the absence of traps for write rows, and the encoding in both the name and the description.

@@ -73,6 +73,14 @@
           "bufferoutval 2 }",
           "trapval1 NOTIFICATION-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"\" ::= { "
           "trapsval 1 }"}},
+        // disabled write rows take no number either, and write rows alone give no trap line
+        {R"(<row Enable="N" Type="Int" Description="m"/>)",
+         R"(<row Enable="N" Type="Int" Description="p"/><row Enable="y" Type="int" Description="q"/>)"
+         R"(<row Type="Int" Description="r"/><row Enable="Y" Type="String" Description="s"/>)",
+         {"q OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current DESCRIPTION \"q\" ::= { "
+          "bufferoutval 1 }",
+          "s OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current DESCRIPTION \"s\" ::= { "
+          "bufferoutval 2 }"}},
     };
     for (const Case& c : cases) {
         test::GeneratorProject project;
@@ -100,13 +108,23 @@
 TEST(MibGenerator, DescriptionsAreWrittenInWindows1252)
 {
     test::GeneratorProject project;
-    project.write(
-        project.files.snmp_trap_file,
-        "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"t\xC3\xA9\"/></SNMP_Trap_Read></SNMP_Trap>");
+    project.write(project.files.snmp_trap_file,
+                  "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"t\xC3\xA9\"/></SNMP_Trap_Read>"
+                  "<SNMP_Trap_Write><row Enable=\"Y\" Description=\"w\xC3\xBC\"/></SNMP_Trap_Write></SNMP_Trap>");
     const GeneratedFile mib = make_mib(project.files);
-    // The two-byte UTF-8 sequence in the description is written as one byte, and the preceding
+    ASSERT_TRUE(mib.status) << mib.status.message;
+    // The two-byte UTF-8 sequence in the read description is written as one byte, and the preceding
     // newline shows that the object name opens the line.
     EXPECT_NE(mib.bytes.find("\nt\xE9 OBJECT-TYPE"), std::string::npos);
+    // The whole lines show that the quoted description is converted as well as the name, for read
+    // objects, write objects and traps.
+    const auto lines = test::crlf_lines(mib.bytes);
+    EXPECT_TRUE(test::has_line(lines, "t\xE9 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current "
+                                      "DESCRIPTION \"t\xE9\" ::= { bufferinval 1 }"));
+    EXPECT_TRUE(test::has_line(lines, "w\xFC OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current "
+                                      "DESCRIPTION \"w\xFC\" ::= { bufferoutval 1 }"));
+    EXPECT_TRUE(test::has_line(lines, "trapval1 NOTIFICATION-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS "
+                                      "current DESCRIPTION \"t\xE9\" ::= { trapsval 1 }"));
 }
 
 TEST(MibGenerator, MalformedTrapFileIsReportedByName)
